The slider tests leave direction at its default, so a right-to-left or vertical slider could count from the wrong end unnoticed. Check that a press sets the right value in all four directions. The comments that describe screen y as growing downwards should match the real upward axis.

Slider has a direction field with four values and LeftToRight as its default, yet nothing in these tests sets it. A slider that mirrored the wrong axis, or ignored the field, would still pass. The vertical directions raise a second problem: the opening comment says y grows downwards, while PointerSample documents its position as pixels from the screen's lower-left corner with y up. Anyone working out a BottomToTop value from that comment would get the mirrored answer.

I add one table-driven test with a fresh World per direction. The slider is a 400 by 400 square at the canvas centre (540, 960), so it spans x 340..740 and y 760..1160. A square lets the same press serve both axes. I prefer this to extending the existing press-and-drag test, because that one is about following the pointer and clamping, and running its steps four times would obscure both subjects.

The tap goes to (440, 1120). That is 100 of 400 from the left and 360 of 400 from the bottom, so the expected values are 0.25 for LeftToRight, 0.75 for RightToLeft, 0.9 for BottomToTop and 0.1 for TopToBottom. All four differ, so a swapped axis and a swapped end each show up as a wrong number. With a press in the middle, every direction would give 0.5 and the test would prove nothing. The comparison allows 1e-5 because the values come from a floating-point division. The trace prints the direction's number, so a failure names its case.

The comments have to agree with this arithmetic. Under the present wording, y 1120 would lie near the bottom and BottomToTop would seem to deserve 0.1. I therefore correct the opening comment to upwards. The scroll view's first drag goes from y 960 to y 990, which its comment calls 30 down, so that becomes 30 up. Its expectations stay as they are, since that drag must leave the content's y at 0 whichever way it moves.

@@ -3,7 +3,7 @@
  * checks the state they end in. Scenes come either from JSON, through Build, or from the test
  * kit's builders. Pointer input is given to the world's UIInput first, and a world frame runs
  * before the result is read. Pointer positions are screen pixels on a canvas whose centre is (540,
- * 960), with y growing downwards, so expected values follow from where a rectangle lies.
+ * 960), with y growing upwards, so expected values follow from where a rectangle lies.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,29 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
 }
 
+TEST(Slider, DirectionPicksTheAxisAndTheEndThatAPressCountsFrom) {
+    // The square covers x 340..740 and y 760..1160. The tap lies 100 of 400 from the left and 360
+    // of 400 from the bottom, so each direction gives a value of its own.
+    const struct {
+        SliderDirection direction;
+        float value;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.9f},
+        {SliderDirection::TopToBottom, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        World world;
+        auto* slider = AddRect(world, "Slider", uitest::MakeCanvas(world), At({0, 0}, {400, 400}))->AddComponent<Slider>();
+        slider->direction = c.direction;
+        UIInputOf(world).Tap({440, 1120});
+        world.Frame(DT);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-5f);
+    }
+}
+
 class ScrollView_test : public ::testing::Test {
 protected:
     ScrollView_test() {
@@ -238,7 +261,7 @@
     scroll->content = content;
     // Each drag starts where the last one ended. From 0, -200 is a third of the way to -600; a
     // further -500 would reach -700 and stops at -600; +300 gives -300; +600 would reach 300 and
-    // stops at 0. The first drag also moves 30 down, which must not show in y, and some drags end
+    // stops at 0. The first drag also moves 30 up, which must not show in y, and some drags end
     // outside the view.
     const struct {
         Vec2 from, to;
